Two of the document flow tests prepare a text template by hand, each with its own open, write and close steps. Neither looks at whether the bytes were actually written, so a failed write shows up later as a misleading failure about messages or labels. Preparing these files should take one step in each test and fail right there when the content cannot be written. The file contents and existing checks stay the same.

The test that imports short.txt and the test that uses Load Default both create their input the same way. Each constructs a QFile from a std::string path, verifies open with QIODevice::WriteOnly, calls write, and calls close before dispatching the command. Only the result of open is checked. The return value of write is dropped, and QFile buffers its output, so even a successful write call does not prove that the bytes have left the buffer.

This matters because the file is the premise of everything that follows. If the bytes of short.txt do not arrive, the import reads something other than one row, and the test then fails on a message, a label or a key content, which points at the import instead of the preparation. In the Load Default test, a truncated file would probably add a row count message, so the comparison of the message count with before would fail, again in the wrong place.

ReadAll already opens a path given as std::string and returns its bytes, so the natural counterpart is a small WriteAll beside it that takes the path and a QByteArray. It returns true only when open succeeds, write reports the full size, and flush succeeds. I return a bool instead of using QVERIFY inside the helper, because QVERIFY in a helper returns only from that helper and the test would carry on. With the bool, each test wraps the call in its own QVERIFY and stops at that line. An explicit close is unnecessary, since the local QFile closes when WriteAll returns, which is before the command is dispatched.

The Load Default test writes its rows one at a time inside a loop. Calling WriteAll per row would not work, because WriteOnly truncates the file each time and only the last row would survive. I therefore collect the rows in a QByteArray and write them once. The contents do not change: for i = 0 both forms give L0,[F1] with CRLF, and for i = 16 both give L16,[F8] with CRLF, which makes 160 bytes for the 17 rows. For short.txt, both forms write the six bytes of X,abc and a line feed. The difference appears on failure: if write accepts only three of those six bytes, the present lines go on to the import, while the new comparison of 3 with 6 makes WriteAll return false and QVERIFY fails at once.

No new test is needed, because the two tests exercise the helper themselves. The checks after the import and after Load Default, such as the one that Labels()[16] is L16, still pin down that the complete content arrives. The path variable in the Load Default test stays, since the expected message before the file is created uses it too. QFile and QByteArray are already in use, so no include changes.

@@ -20,6 +20,13 @@
 QByteArray ReadAll(const std::string& path) {
   QFile f(QString::fromStdString(path));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file, or replaces it, with exactly these bytes. Returns false when it cannot be
+// opened or not every byte is written, so a test can stop before it uses an incomplete file.
+bool WriteAll(const std::string& path, const QByteArray& content) {
+  QFile f(QString::fromStdString(path));
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // Makes the document dirty by setting the key's content, clearing its defined flag and marking it
@@ -315,11 +322,8 @@
              "The text file: <" + e.Path("nothere.txt") + "> is NOT in the directory !!");
     QVERIFY(!e.doc().IsModified());  // nothing was read, nothing changed
     // Wrong row count: the lines read are applied, then the message.
-    QFile f(QString::fromStdString(e.Path("short.txt")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // A single row with label X and content abc, which is fewer rows than the model's keys.
-    f.write("X,abc\n");
-    f.close();
+    QVERIFY(WriteAll(e.Path("short.txt"), "X,abc\n"));
     e.ui.fileAnswers.push_back(e.Path("short.txt"));
     e.frame().Dispatch(cmd::kImportText);
     QCOMPARE(e.ui.messages.back(), std::string("The number of rows in the text file is wrong\n"));
@@ -341,13 +345,12 @@
     QCOMPARE(e.ui.messages.back(), "The text file: <" + path + "> is NOT in the directory !!");
     QCOMPARE(e.doc().Title(), std::string("Template : DV3100"));
 
-    QFile f(QString::fromStdString(path));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Writes 17 rows, "L0,[F1]" up to "L16,[F8]", with the function number i % 9 + 1, so i = 9
     // gives "L9,[F1]". No message follows, so 17 is the row count this model accepts.
+    QByteArray rows;
     for (int i = 0; i < 17; ++i)
-      f.write(QByteArray("L") + QByteArray::number(i) + ",[F" + QByteArray::number(i % 9 + 1) + "]\r\n");
-    f.close();
+      rows += QByteArray("L") + QByteArray::number(i) + ",[F" + QByteArray::number(i % 9 + 1) + "]\r\n";
+    QVERIFY(WriteAll(path, rows));
     // The selected key's content changes under the cursor: the view starts over.
     e.view().State().cursor = 40;
     e.view().State().caretColumn = 40;
